Text written by programs that convert UTF-16 to UTF-8 one unit at a time holds a character past U+FFFF as a surrogate pair, two three-byte sequences in a row. NextUtf8 hands such a pair back as two separate surrogates, and AppendUtf8 turns each of them into U+FFFD, so the character is lost. NextUtf8 should read such a pair as the one character it stands for and move pos past both halves. A surrogate without its partner should give the same result as today, and DecodeUtf8Sequence should go on refusing surrogates.

NextUtf8 collects six bits from each continuation byte, moves pos by extra + 1 and returns ch. Nothing between the end of that loop and the return looks at the value, so a three-byte sequence that decodes to a surrogate comes back as that surrogate. This is half of a character, and NextUtf8 does not check whether the other half follows directly behind it.

Such halves arise when a program holds text as UTF-16 and encodes each 16-bit unit by itself. U+1F600 is the pair D83D DE00 in UTF-16, and that kind of program writes it as ED A0 BD ED B8 80 instead of F0 9F 98 80. The six bytes contain the complete character, so it can be recovered without any guessing. NextUtf8 is used on pasted text and on the text of rich documents, and those are probable places for such bytes to turn up.

With the present lines, the first call on ED A0 BD ED B8 80 returns D83D and leaves pos at 3. The second call returns DE00 and leaves pos at 6. If a caller passes both values to AppendUtf8, its first check replaces each of them with U+FFFD, and the output is EF BF BD twice. After the change, a single call returns 1F600 with pos at 6, and AppendUtf8 can write that value as an ordinary character.

NextUtf8 is the right place to join the halves, because it has the text and the position and can look ahead. AppendUtf8 receives one value at a time and has already written U+FFFD for the high half when the low half arrives. Joining there would need state between calls or a rewrite of the end of out. Doing it in each caller would repeat the same arithmetic in several converters, and they could then disagree about how many characters a text has.

After moving pos past a three-byte sequence, I test whether ch is a high surrogate. If it is, a small local function checks whether the next three bytes encode a low surrogate and returns that value, or 0 if they do not. Zero is safe as the failure value because it is not a low surrogate. The joined value is 0x10000 plus the high half's ten bits shifted left by ten plus the low half's ten bits. For D83D and DE00 this is 10000 + F400 + 200, which is 1F600. The smallest pair, D800 DC00, gives 10000 and the largest, DBFF DFFF, gives 10FFFF, so a joined pair always lies inside the Unicode range.

The look-ahead must not read past the end of the text. When the high half is the last thing in the text, pos already equals the size, so the local function compares pos + 3 with the size before it touches a byte. For ED A0 BD 41, pos is 3 after the first sequence and the size is 4. The function returns 0, and NextUtf8 returns D83D with pos at 3, exactly as it does now. I keep that result on purpose, because turning a lone surrogate into U+FFFD inside NextUtf8 would be a separate decision.

Order matters too. A low surrogate that comes first is not a high surrogate, so it is returned alone as before. If two high surrogates are followed by a low one, the first is returned alone and the next call joins the second with the low one. I also require extra to be 2, so that the joining applies only to the three-byte form that these programs write.

DecodeUtf8Sequence has a different job, since it tests for one well-formed sequence, and its declaration says that surrogates are malformed. It must go on returning 0 for them, and I say so in a comment there. The surrogate range is currently spelled out both there and in AppendUtf8. As NextUtf8 now needs the two halves of that range as well, I define them once and let all three functions use the same tests. The conditions in the other two functions accept and refuse the same values as before.

Callers will notice that such a pair counts as one character. The RTF document counts characters by calling NextUtf8, and the RTF writer builds its character list with it, so both move from two to one together. It still has to be checked that no caller works out a byte length from the returned value, because 1F600 can now take up six bytes instead of four. A caller that relies on pos is unaffected.

A test should pin down the six-byte pair with its value and position, and also the smallest and the largest pair. It should cover a high surrogate at the end of the text, before a plain letter and before another high surrogate, and a low surrogate that comes first. It should also confirm that F0 9F 98 80 still gives 1F600 with pos at 4, and that DecodeUtf8Sequence returns 0 for the six-byte pair.

@@ -1,13 +1,42 @@
 /*
  * Converts between code points and UTF-8 bytes: one function writes a character, one steps through
  * text and always advances, and one tests for a single multi-byte sequence and reports failure as
- * length 0.
+ * length 0. The stepping function also joins a surrogate pair written as two three-byte sequences,
+ * which is how programs that convert UTF-16 unit by unit write a character past U+FFFF.
  */
 #include "2-foundation/utf8.h"
 
+namespace {
+
+bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool IsSurrogate(char32_t ch) { return IsHighSurrogate(ch) || IsLowSurrogate(ch); }
+
+// D83D and DE00, for example, give 1F600: each half carries ten bits of the value above FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at pos, or 0 when something else or too little is there.
+// Here pos may equal the text's size.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+  // Every surrogate begins with ED, whose low four bits are the D of D800 to DFFF.
+  if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const char32_t ch = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return IsLowSurrogate(ch) ? ch : 0;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t ch) {
   // Surrogates and values past the Unicode range are written as U+FFFD, the bytes EF BF BD.
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+  if (ch > 0x10FFFF || IsSurrogate(ch)) ch = 0xFFFD;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
@@ -61,6 +90,15 @@
     ch = (ch << 6) | (c & 0x3F);
   }
   pos += extra + 1;
+  // ED A0 BD ED B8 80 is the pair D83D DE00 and is read as the one character U+1F600. A surrogate
+  // without its partner is returned as it stands.
+  if (extra == 2 && IsHighSurrogate(ch)) {
+    const char32_t low = LowSurrogateAt(text, pos);
+    if (low != 0) {
+      pos += 3;
+      return JoinSurrogates(ch, low);
+    }
+  }
   return ch;
 }
 
@@ -87,6 +125,7 @@
   }
   // E0 80 80 decodes to 0, below its least value 800 hex, and is refused. By now c has been
   // written, so it counts only when the result is not 0.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // Surrogates are refused even in pairs: only NextUtf8 joins them, as a pair is two sequences.
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return length;
 }
